keylatency_probe prints one line per key press and nothing else, so comparing two builds or two keys means working out the spread by hand. A `<key> -` line is also ambiguous: it is printed when a key changes nothing, and when the region never changes by itself so the key is not sent. Add an optional leading `-s` that, after the last key, prints one line for each key tried, with its measured, unchanged and unsent counts and, when there are measurements, the minimum, median and maximum in milliseconds. Without `-s`, the output must stay as it is.

The probe computes a latency for a key press, prints it with one decimal and then forgets it. Nothing is kept across iterations of the loop in `main`, so the only result is a list of separate lines. A single latency says little, because it depends on where the key lands relative to the program's own frame timing. What somebody wants from a run is the spread per key, and today that has to be computed outside the tool.

The second weakness is the `-` line. The loop prints `"%s -\n"` in two situations. In the first, the two-second wait for the region to change by itself fails, and `continue` skips the rest of the iteration, so the key never goes out. In the second, the key has been handled and `changed` is false. The first case suggests a wrong region or a paused game, while the second suggests a key that has no visible effect. The usage comment only mentions the second case, and a reader of the output cannot tell them apart.

I want to keep the existing lines exactly as they are, because a script may well parse them. That rules out a different marker for the unsent case in the per-key lines, and it also rules out printing a summary unconditionally. An option is the right form: `-s` as the first argument turns on the extra lines, and a run without it prints the same text as now.

For the parsing, I compare `argv[1]` with `"-s"` and, on a match, step `argc` and `argv` forward by one. The existing check `argc < 7` and the positional indices then keep their meaning without being touched. I prefer this to `getopt`, because the first positional argument is the x coordinate, which goes through `std::atoi` into an `int16_t` and may be negative. A general option parser would take `-5` for an option, whereas an exact string comparison leaves it alone. The comparison needs `argc > 1` in front of it, since the argument count has not been checked at that point.

The results have to be grouped by key name and not by position in the argument list. Keys are taken in turn, and somebody may list `Left Right Left` to weight one of them, in which case a single line for `Left` is the useful answer. A small `KeyTimes` struct holds the name, the measured milliseconds and two counters, and `timesOf` finds the entry for a name or appends a new one. A linear search over a vector is enough for a handful of keys, and it keeps the summary in the order in which the keys are first tried, where a `std::map` would sort them by name.

One detail to watch is that `timesOf` returns a reference into a vector that can grow. Each reference is used only within the iteration that obtains it, and no other entry is appended while it is alive, so it cannot dangle. I record results whether or not `-s` is given, because the cost is negligible and the loop needs no extra conditions. Only the final printing depends on the option.

For the statistics I choose minimum, median and maximum over a mean. The last wait lasts up to a second and accepts any change in the region, so a press that has no effect can still be credited with a later change that the key did not cause. One such large value would pull a mean far up, while the median barely moves and the maximum still exposes it. For an even number of measurements the median is the average of the two middle values. `print` sorts a copy, so it can be `const`, and `std::sort` requires including `<algorithm>`.

Take a run with the single key `Left` and a count of 4, where the latencies happen to be 12.4, 31.0, 18.2 and 95.6. Today the output is four lines, from `Left 12.4` to `Left 95.6`, and that is all. With `-s` the same four lines appear, followed by `Left: 4 measured, 0 unchanged, 0 not sent, min 12.4, median 24.6, max 95.6`. The median is the average of 18.2 and 31.0. The colon after the name and the words in the line distinguish it from the per-key lines.

Now take a count of 2 on a region that never changes by itself. The present code prints `Left -` twice, which looks just like a key without effect. With `-s` those two lines are followed by `Left: 0 measured, 0 unchanged, 2 not sent`. There are no measurements here, so the three statistics must be omitted; taking the front of an empty vector would be undefined behaviour. If the count is smaller than the number of keys, the keys whose turn never comes have no entry and therefore no line, and a count of 0 prints no summary at all.

The latency itself is still the difference between `when` and `sent`. I only give it a name, so that the stored value and the printed value come from the same computation. The summary is printed after the loop and before `xcb_disconnect`, so a run that is interrupted early shows no summary. The usage comment has to describe `-s`, and it should say what the three counts mean, since they carry the distinction that the `-` lines lack.

A check should pin down that a run without `-s` prints the old format only, and that `-s` with too few positional arguments still returns 2. It should also cover odd and even numbers of measurements, a key listed twice that ends up in one summary line, and a still region that is counted as not sent. The helpers sit in the anonymous namespace of a program that needs an X server and `xdotool`, so this is probably best checked by running the probe against a small window that changes at a known rhythm.

@@ -3,12 +3,16 @@
 // the next fall is far off, then sends the key with xdotool and reads the region over and over until it
 // differs from before the key. Prints one line per key: "<key> <milliseconds>", or
 // "<key> -" when nothing changed within a second.
-// Usage: keylatency_probe <x> <y> <width> <height> <count> <key>...  (keys taken in turn)
+// With -s, one more line per key tried follows after the last key: how many presses were
+// measured, how many changed nothing, how many were not sent because the region did not
+// change by itself, and the least, median and greatest of the measured milliseconds.
+// Usage: keylatency_probe [-s] <x> <y> <width> <height> <count> <key>...  (keys taken in turn)
 #include <xcb/xcb.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +72,54 @@
     return pid;
 }
 
+// What came of the presses of one key, for the summary.
+struct KeyTimes
+{
+    std::string key;
+    std::vector<double> milliseconds;
+    int unchanged = 0; // nothing changed within the limit after the key
+    int unsent = 0; // the region did not change by itself, so the key was not sent
+
+    void print() const
+    {
+        std::printf("%s: %zu measured, %d unchanged, %d not sent", key.c_str(), milliseconds.size(), unchanged, unsent);
+        if (!milliseconds.empty()) {
+            std::vector<double> sorted = milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf(", min %.1f, median %.1f, max %.1f", sorted.front(), median, sorted.back());
+        }
+        std::printf("\n");
+    }
+};
+
+// The entry of a key, added at the end if there is none yet. A key given twice has one
+// entry. The reference holds until the next entry is added.
+KeyTimes &timesOf(std::vector<KeyTimes> &summary, const char *key)
+{
+    for (KeyTimes &times : summary) {
+        if (times.key == key)
+            return times;
+    }
+    summary.emplace_back();
+    summary.back().key = key;
+    return summary.back();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Compared whole, since x may be a negative number.
+    const bool summarize = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summarize) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7)
         return 2;
+    std::vector<KeyTimes> summary;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -91,6 +137,7 @@
         // screen in parts; the key goes once the region has rested for 30 ms.
         if (!region.waitForChange(picture, std::chrono::seconds(2), when, &picture)) {
             std::printf("%s -\n", key);
+            ++timesOf(summary, key).unsent;
             continue;
         }
         while (region.waitForChange(picture, std::chrono::milliseconds(30), when, &picture)) { }
@@ -99,11 +146,20 @@
         const bool changed = region.waitForChange(picture, std::chrono::seconds(1), when);
         if (pid > 0)
             waitpid(pid, nullptr, 0);
-        if (changed)
-            std::printf("%s %.1f\n", key, std::chrono::duration<double, std::milli>(when - sent).count());
-        else
+        KeyTimes &times = timesOf(summary, key);
+        if (changed) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(when - sent).count();
+            times.milliseconds.push_back(milliseconds);
+            std::printf("%s %.1f\n", key, milliseconds);
+        } else {
+            ++times.unchanged;
             std::printf("%s -\n", key);
+        }
         std::fflush(stdout);
+    }
+    if (summarize) {
+        for (const KeyTimes &times : summary)
+            times.print();
     }
     xcb_disconnect(connection);
     return 0;
